Once one preview read hangs on a stalled file system, the previews after it become slow even when their own files read quickly. A request made shortly after such a quick read still sits out most of a second, although only the hung read is left. A request made behind a slow read also waits its full delay from the moment it was made, however long that read has already been busy. Waiting requests should start as soon as the rules on stuck reads allow. Pictures already superseded when their read returns should not be scaled. Answers must stay as they are.

The scheduling rests on two members: `reading_`, the number of reads that have not come back, and `lastStarted_`, the time the latest one began. `startWaiting()` holds a request back when `reading_` is above zero and either `kMaxThreads` reads are running or less than `kStuck`, 700 ms, has passed since `lastStarted_`. That is right while the last-started read is still running. It is wrong once that read has returned, because `lastStarted_` then describes a finished read while `reading_` counts other ones.

Take a read A that begins at 0 ms and hangs. A request at 1000 ms starts read B, since A has been busy for over 700 ms, and B returns at 1020 ms. A request C arrives at 1030 ms. Under the present lines `reading_` is 1 and only 30 ms have passed since `lastStarted_`, so C is held. The timer in `load()` fires 750 ms after the request, so C starts at about 1780 ms. Nothing useful happens in that interval, because the only running read is A, which already counted as stuck before B began. As long as A hangs, this can happen to each request that follows a quick read closely.

The remedy follows from how reads begin. A new read starts only when none is running or when the last-started one counts as stuck, so at any moment only the last-started read can still be within its 700 ms. When that read returns, whatever is left is stuck by definition. I therefore move `lastStarted_` back by `kStuck` when the finishing read is the one it describes. In the example it goes from 1000 ms to 300 ms, C sees 730 ms of busy time at 1030 ms, and it starts at once. If an older hung read returns while a newer one is running, the times differ and `lastStarted_` stays, so the newer read still gets its full allowance.

A container of start times, one per running read, would be the more obvious bookkeeping, but it needs a new member in the class. The invariant makes it unnecessary: the loader only needs to know whether the latest read is still running, and comparing the captured start time with `lastStarted_` answers that. The move has to happen before `answered` is emitted, because a slot may call `load()` directly and should meet the corrected state.

The second delay comes from the timer itself. `load()` always waits `kStuck` plus 50 ms from the request, not from the start of the read that blocks it. If a read begins at 0 ms and a request comes at 600 ms, the next look is at 1350 ms, although the read counts as stuck from 700 ms. I put the timer into `startWaiting()` and compute what remains of the 700 ms, which is 100 ms here. The remainder is rounded up to whole milliseconds so that it never becomes a zero-length wait. If a timer fires slightly early, `startWaiting()` finds a small remainder and plans another look, so the 50 ms margin is no longer needed.

Having the timer there also means that any call which leaves a request behind a read still within its allowance plans the next look. This can produce two timers for one request, for instance when an older read returns in the meantime. That is harmless, because each timer checks that the request it was set for is still the waiting one. When `kMaxThreads` reads are running and all count as stuck, no timer helps. The request then waits for a read to return, and the finishing code calls `startWaiting()` as it does today.

The remaining waste is in `readPicture`, which loads and scales in one piece of work. If a newer request arrives during the load, the smooth scaling still runs for a picture nobody will get, and the newer request waits for it. I split the two: the read returns the picture at its own size, and the window's thread starts a second piece of work for scaling only if `id` is still `newest_`. A shared cancellation flag checked on the worker would also do this, but it too would need state in the class that `load()` and `cancel()` can reach.

Scaling must not simply escape the count, or quick browsing through large pictures could pile up threads that each hold a full image. So `reading_` stays raised until the scaling is finished, and a newer request waits behind it as it does now. The clock starts afresh at that point, since scaling does not wait on a file system and should not inherit the time the read took. Resetting `lastStarted_` there is safe: the newest request's read is necessarily the last one started.

The result for callers stays the same. A null picture, or one requested with an invalid frame, is answered without scaling, as today. A picture that already has the frame's size skips the second thread, since scaling it would change nothing. `answered` is still emitted once for a request that stays newest, and `pending_` remains true until then. The catalog controller creates the loader and calls `cancel()`; a cancel during scaling raises `newest_`, so the finished picture is dropped.

A test should hold one read open, let a second finish, and check that a third begins without waiting out `kStuck`. Another should make a request late in a slow read and check that it starts about 700 ms after that read began. Both need a file system that stalls on demand, and whether the test setup has one still has to be checked. Simpler cases can pin the size of the answered picture, the null answer for a missing file, and silence after `cancel()`.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A read busy this long is taken to be stuck on its file system; the next
-// request gets a thread of its own, up to a few.
+// request gets a thread of its own, up to a few. Scaling what was read is
+// timed apart from the read.
 constexpr auto kStuck = std::chrono::milliseconds(700);
 constexpr int kMaxThreads = 4;
 
@@ -27,10 +28,13 @@
     const std::optional<std::filesystem::path> file = source.file(request.upperName);
     if (!file)
         return {};
-    const QImage picture = PreviewPicture::load(*file);
-    if (picture.isNull() || !request.frame.isValid())
-        return picture;
-    return picture.scaled(request.frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return PreviewPicture::load(*file);
+}
+
+// No picture, no size asked for, or that size already: it is given as it is.
+bool needsScaling(const QImage& picture, const QSize& frame)
+{
+    return !picture.isNull() && frame.isValid() && picture.size() != frame;
 }
 
 }  // namespace
@@ -46,13 +50,6 @@
     pending_ = true;
     waiting_.emplace(id, std::move(request));
     startWaiting();
-    if (waiting_) {
-        // Every read is busy: look again once they would count as stuck.
-        QTimer::singleShot(kStuck + std::chrono::milliseconds(50), this, [this, id] {
-            if (newest_ == id)
-                startWaiting();
-        });
-    }
     return id;
 }
 
@@ -68,7 +65,18 @@
 {
     if (!waiting_)
         return;
-    if (reading_ > 0 && (reading_ >= kMaxThreads || Clock::now() - lastStarted_ < kStuck))
+    const auto busy = Clock::now() - lastStarted_;
+    if (reading_ > 0 && busy < kStuck) {
+        // Look again once the last one started would count as stuck.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kStuck - busy);
+        QTimer::singleShot(left, this, [this, id = waiting_->first] {
+            if (waiting_ && waiting_->first == id)
+                startWaiting();
+        });
+        return;
+    }
+    // All stuck, and no more threads to be had: the next to return starts it.
+    if (reading_ >= kMaxThreads)
         return;
     auto [id, request] = std::move(*waiting_);
     waiting_.reset();
@@ -78,17 +86,42 @@
 void PreviewLoader::read(std::uint64_t id, Request request)
 {
     ++reading_;
-    lastStarted_ = Clock::now();
+    const Clock::time_point started = Clock::now();
+    lastStarted_ = started;
+    const QSize frame = request.frame;
     auto picture = std::make_shared<QImage>();
+
+    // `began`: what lastStarted_ was set to for the work that is now over.
+    const auto finish = [this, id, picture](Clock::time_point began) {
+        --reading_;
+        // Any others seemed stuck before the last one was started, so with
+        // that one back nothing is left worth waiting for.
+        if (lastStarted_ == began)
+            lastStarted_ -= kStuck;
+        if (id == newest_) {
+            pending_ = false;
+            emit answered(id, *picture);
+        }
+        startWaiting();
+    };
+
     WindowWork::start(
         this, [picture, request = std::move(request)](BlockingWork&) { *picture = readPicture(request); },
-        [this, id, picture] {
-            --reading_;
-            if (id == newest_) {
-                pending_ = false;
-                emit answered(id, *picture);
+        [this, id, picture, frame, started, finish] {
+            if (id != newest_ || !needsScaling(*picture, frame)) {
+                finish(started);
+                return;
             }
-            startWaiting();
+            // Still wanted, so the last one started. It stays counted in
+            // reading_ while it is scaled, but its time begins afresh.
+            const Clock::time_point scaling = Clock::now();
+            lastStarted_ = scaling;
+            WindowWork::start(
+                this,
+                [picture, frame](BlockingWork&) {
+                    *picture = picture->scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                },
+                [finish, scaling] { finish(scaling); });
         });
 }
 
